A folder's information file is partly updated in place. An interrupted update can leave a half-written record, and a record appended after a cut-off one lands at the wrong offset and is read back mixed up. Files the host rejects as documents are often not recorded, so it is asked about them on every pass, sometimes twice.

Replace the file only as a whole, so a failed update leaves the old one. Record rejected files too, except names over 32 characters. Reading must not need write permission. Where the folder accepts no new file, losing the update is acceptable.

ReadFolder has two ways of updating the information file. When bRewrite is set, it writes a temporary file beside the old one and renames it over the old one, and the comment there gives the reason: a failed write leaves the old file. When only some records have changed, it writes into the open file instead. A stale record is overwritten after a SeekRel of minus DOC_RECORD_SIZE, and a new document is appended after a Seek to STREAM_SEEK_TO_END. The second way has none of the protection of the first.

Take a file with records for a.doc and b.doc. It has an 11-byte header and two records of 728 bytes, so 1467 bytes in all. If b.doc has changed, the present code seeks back to offset 739 and writes 728 bytes over the old record. If that write stops part way, for example because the process ends, the record is part new and part old. Nothing in the record lets a later pass notice this.

The append has a problem that needs no further failure once a file is cut off. Suppose the file ends 300 bytes into b.doc's record, at 1039 bytes. The read loop stops at the short read, b.doc counts as not done, the host is asked, and the new record goes to offset 1039 instead of 739. The next pass reads 728 bytes from offset 739, which are the 300 old bytes followed by the first 428 bytes of the new record.

That mixed record is probably accepted. Its first 32 bytes are still the name b.doc from the old fragment, and the information file is now younger than the document. By the layout of DocRecord the comment starts at offset 270, so from its 31st character on it contains the start of the new record, which is the file name. The file is then 1767 bytes long and again ends in a 300-byte fragment, so it does not repair itself while b.doc stays unchanged.

The third problem concerns files that the host says are not documents. If such a file has a stale record, CreateDocInfo answers null and the loop leaves bDone false. The loop over the remaining files then asks the host a second time. The result is appended only when IsDocument is true, so the stale record stays. A readme.txt that was edited once therefore costs two host calls on every pass. One that was newly added costs one call on every pass, until some other cause brings a full rewrite.

I considered repairing the in-place path: round the append position down to a record boundary, and overwrite rejected files' records as well. That would cure the offset and the repeated questions, but an interrupted overwrite would still leave a torn record. The rename path already exists and already writes everything in aLocal, including files that are not documents. Using it for every update solves all of these problems with one mechanism, and the code gets simpler because the reading loop no longer writes.

The cost is that one changed document now causes the whole file to be written. The pass already reads the whole file and takes the status of each recorded file it finds, and it writes at most once per folder. A thousand records are about 728 kilobytes, which is acceptable beside the host opening a document.

I put the listing and the host questions into a small class, FolderFiles, in place of the lambdas. TakeRecord handles one record and answers whether it may stay. It answers false for a record without a listed file, for a repeated one, and for a stale one, which it has renewed through the host whatever the host says. AskHostForRest handles the files that no record covered. Both answers feed bRewrite. Renewed documents keep their record's position in aLocal and new ones follow, so the documents reach the rows in the same order as today.

One condition needs care. WriteDirFileEntry skips names longer than 32 characters, so a file with such a name never gets a record and is asked from the host on each pass. If it also set bRewrite, the information file would be replaced on every pass for nothing. AskHostForRest therefore answers true only when at least one file it asked about has a name that fits. FitsRecord holds that limit for both places.

The temporary file moves into InfoFileWriter. Its constructor creates the file, sets the mode and writes the header. Commit closes the stream, checks for an error and renames. The destructor removes the temporary file unless the rename succeeded, so a failed open, write or rename all end the same way. The mode still comes from the old file, or from the umask when there was none.

As nothing is written through the reading stream any more, it can be opened with STREAM_READ. Today STREAM_READWRITE demands write permission merely to read the records, so a write-protected file probably counts as unusable. With the new mode its records can be used. If an update is due, the temporary file gets the same protected mode, and for an ordinary user opening it for writing then fails. The temporary file is removed and the protected file stays as it is.

There is one loss. If the information file is writable but its folder is not, the in-place update works today, while mkstemp fails under the new scheme. The rows are still right, because they come from aLocal, but the host is asked again about the changed files on the next pass. I accept that, since the existing rewrite has the same limit. As with that rewrite, the replaced file belongs to the user who ran the pass.

The branch for another version or another magic keeps its result. Today bAllFromHost combined with bUnusable decides whether the file is written anew. Setting bRewrite to the negation of bUnusable in that branch says the same thing, so bAllFromHost can go. A cut-off fragment alone does not cause a rewrite. It disappears with the next update, which in the example is the same pass: b.doc has no complete record, the host is asked once, and the new file is 1467 bytes long with b.doc at offset 739.

Tests should pin down that 1039-byte case, including b.doc's comment on the following pass. They should count host calls for an edited file that is not a document: one call in the first pass and none in the second, where the present code makes two each time. A new file with a 33-character name must leave an otherwise current information file untouched. A test with a folder that accepts no new file should find the right rows and the old information file byte for byte, though it has to run without root rights to mean anything.

@@ -1,4 +1,5 @@
-// Reading a folder through its information file, and keeping the file up to date.
+// Reading a folder through its information file, and keeping the file up to date. The file is
+// never changed in place: an update is a whole new file, renamed over the old one.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -81,6 +82,104 @@
     FileStat GetStat() const { return FileStat(DirEntry(aName)); }
 };
 
+// Whether a file of this name can have a record; one with a longer name is asked from the host
+// in every pass.
+bool FitsRecord(const String& rName)
+{
+    return rName.Len() <= DocRecord::NAME_WIDTH;
+}
+
+// The files of one folder. Each is taken care of once, by its record or by the host, and its
+// info then goes to the end of the local list.
+class FolderFiles
+{
+public:
+    FolderFiles(DocManager& rDocMgr, std::vector<std::unique_ptr<DocInfo>>& rLocal)
+        : rMgr(rDocMgr), rInfos(rLocal) {}
+
+    void Reserve(uint16_t nCount) { aList.reserve(nCount); }
+    // Files are added in byte order of their names.
+    void Add(String aName, DirEntry aEntry)
+    {
+        aList.push_back({std::move(aName), std::move(aEntry)});
+    }
+
+    // Takes one record of the information file. Answers whether the record may stay: not when
+    // it names no listed file, repeats one, or is stale; a stale one's file is asked from the
+    // host here.
+    bool TakeRecord(const DocRecord& rRecord, const FileStat& rInfoStat)
+    {
+        Listed* pFound = Find(rRecord.aName, DocRecord::TextLen(rRecord.aName, DocRecord::NAME_WIDTH));
+        if (!pFound || pFound->bDone)
+            return false;
+        FileStat aDocStat = pFound->GetStat();
+        if (!rInfoStat.IsYounger(aDocStat))
+        {
+            AskHost(*pFound, aDocStat);
+            return false;
+        }
+        auto pInfo = std::make_unique<DocInfo>();
+        pInfo->nSize = rRecord.IsDocument() ? GetDocSize(aDocStat) : DOC_NOT_A_DOCUMENT;
+        rRecord.ReadInto(*pInfo);
+        Finish(*pFound, std::move(pInfo));
+        return true;
+    }
+
+    // Asks the host for every file not taken care of yet. Answers whether one of them can have
+    // a record, so that the information file lacks something.
+    bool AskHostForRest()
+    {
+        bool bRecords = false;
+        for (Listed& rListed : aList)
+        {
+            if (rListed.bDone)
+                continue;
+            AskHost(rListed, rListed.GetStat());
+            if (FitsRecord(rListed.aName))
+                bRecords = true;
+        }
+        return bRecords;
+    }
+
+private:
+    // Names are unique in a folder, and Dir lists them in byte order: a record finds its entry
+    // by a binary search.
+    Listed* Find(const char* pName, uint16_t nLen)
+    {
+        auto it = std::partition_point(aList.begin(), aList.end(), [&](const Listed& rListed) {
+            return CompareName(rListed.aName, pName, nLen) < 0;
+        });
+        if (it == aList.end() || CompareName(it->aName, pName, nLen) != 0)
+            return nullptr;
+        return &*it;
+    }
+
+    void AskHost(Listed& rListed, const FileStat& rStat)
+    {
+        std::unique_ptr<DocInfo> pInfo(rMgr.CreateDocInfo(rListed.aEntry));
+        if (pInfo)
+            pInfo->nSize = GetDocSize(rStat);
+        else
+        {
+            pInfo = std::make_unique<DocInfo>();
+            pInfo->nSize = DOC_NOT_A_DOCUMENT;
+        }
+        Finish(rListed, std::move(pInfo));
+    }
+
+    // The listed entry is needed no more: it moves into the info.
+    void Finish(Listed& rListed, std::unique_ptr<DocInfo> pInfo)
+    {
+        pInfo->aEntry = std::move(rListed.aEntry);
+        rInfos.push_back(std::move(pInfo));
+        rListed.bDone = true;
+    }
+
+    DocManager& rMgr;
+    std::vector<std::unique_ptr<DocInfo>>& rInfos;
+    std::vector<Listed> aList;
+};
+
 void WriteHeader(QelStream& rStream)
 {
     uint8_t aHeader[DOC_HEADER_SIZE];
@@ -93,11 +192,63 @@
         aHeader[7 + i] = uint8_t(nCharSet >> (8 * i));
     rStream.Write(aHeader, sizeof(aHeader));
 }
+
+// The mode a newly created file gets.
+mode_t GetNewFileMode()
+{
+    mode_t nMask = umask(0);
+    umask(nMask);
+    return 0666 & ~nMask;
+}
+
+// A new information file, written beside the old file and renamed over it by Commit: a link of
+// that name is replaced, never followed, and a failed write leaves the old file.
+class InfoFileWriter
+{
+public:
+    InfoFileWriter(const String& rInfoName, mode_t nMode)
+        : aTarget(rInfoName), aTemp(std::string(rInfoName.GetStr()) + ".XXXXXX")
+    {
+        int nFd = mkstemp(aTemp.data());
+        if (nFd < 0)
+            return;
+        bPending = true;
+        fchmod(nFd, nMode);
+        ::close(nFd);
+        if (aStream.Open(String(aTemp.c_str()), STREAM_WRITE))
+            WriteHeader(aStream);
+    }
+    ~InfoFileWriter()
+    {
+        if (!bPending)
+            return;
+        aStream.Close();
+        ::unlink(aTemp.c_str());
+    }
+    InfoFileWriter(const InfoFileWriter&) = delete;
+    InfoFileWriter& operator=(const InfoFileWriter&) = delete;
+
+    bool IsOpen() const { return aStream.IsOpen(); }
+    // Stands behind the header; the records follow.
+    QelFileStream& GetStream() { return aStream; }
+    void Commit()
+    {
+        aStream.Close();
+        if (!aStream.HasError() && std::rename(aTemp.c_str(), aTarget.GetStr()) == 0)
+            bPending = false;
+    }
+
+private:
+    String aTarget;
+    std::string aTemp;
+    QelFileStream aStream;
+    bool bPending = false;      // the temporary file exists
+};
 }
 
 void DocBrowser::WriteDirFileEntry(QelFileStream& rStream, const DocInfo* pInfo)
 {
-    if (pInfo->aEntry.GetName().Len() > DocRecord::NAME_WIDTH)
+    if (!FitsRecord(pInfo->aEntry.GetName()))
         return;
     DocRecord aRecord(*pInfo);
     rStream.Write(&aRecord, DOC_RECORD_SIZE);
@@ -134,7 +285,8 @@
     // Every entry is the folder joined with the name, so one folder's rows share one spelling
     // of its path, whatever links lie on the way.
     const DirEntry aInfoPath = rFolder + DirEntry(rMgr.GetDirFileName());
-    std::vector<Listed> aList;
+    std::vector<std::unique_ptr<DocInfo>> aLocal;
+    FolderFiles aFiles(rMgr, aLocal);
     std::vector<String> aSubNames;
     // A pattern that names every entry lists the subfolders too: one listing serves both.
     bool bOneListing = bSubDirs && (aPattern == "*" || aPattern == "*.*");
@@ -148,7 +300,7 @@
             oDir.emplace(DirEntry(aPattern), FSYS_KIND_FILE);
         }
         const Dir& rDir = *oDir;
-        aList.reserve(rDir.Count());
+        aFiles.Reserve(rDir.Count());
         for (uint16_t i = 0; i < rDir.Count(); i++)
         {
             String aName = rDir[i].GetName();
@@ -160,58 +312,23 @@
             DirEntry aEntry = rFolder + DirEntry(aName);
             if (aEntry == aInfoPath)
                 continue;
-            aList.push_back({std::move(aName), std::move(aEntry)});
-        }
-    }
-    // Names are unique in a folder, and Dir lists them in byte order: a record finds its entry
-    // by a binary search.
-    auto FindName = [&](const char* pName, uint16_t nLen) -> Listed* {
-        auto it = std::partition_point(aList.begin(), aList.end(), [&](const Listed& rListed) {
-            return CompareName(rListed.aName, pName, nLen) < 0;
-        });
-        if (it == aList.end() || CompareName(it->aName, pName, nLen) != 0)
-            return nullptr;
-        return &*it;
-    };
-    std::vector<std::unique_ptr<DocInfo>> aLocal;
-
-    // A listed entry that has been taken care of is needed no more: its entry moves into the info.
-    auto AskHost = [&](Listed& rListed) -> DocInfo* {
-        const DirEntry& rEntry = rListed.aEntry;
-        FileStat aStat = rListed.GetStat();
-        DocInfo* pInfo = rMgr.CreateDocInfo(rEntry);
-        if (pInfo)
-            pInfo->nSize = GetDocSize(aStat);
-        else
-        {
-            pInfo = new DocInfo;
-            pInfo->nSize = DOC_NOT_A_DOCUMENT;
-        }
-        pInfo->aEntry = std::move(rListed.aEntry);
-        aLocal.emplace_back(pInfo);
-        rListed.bDone = true;
-        return pInfo;
-    };
-    auto AskHostForAll = [&]() {
-        for (Listed& rListed : aList)
-            if (!rListed.bDone)
-                AskHost(rListed);
-    };
+            aFiles.Add(std::move(aName), std::move(aEntry));
+        }
+    }
 
     bool bRewrite = false;
     bool bUnusable = false;
-    bool bAllFromHost = false;
     const String aInfoName = FullText(aInfoPath);
     mode_t nInfoMode = 0;
     InfoFileKind eKind = GetInfoFileKind(aInfoName, nInfoMode);
     if (eKind == InfoFileKind::Other)
     {
         // Not a file of ours to read or write through: list from the host, touch nothing.
-        AskHostForAll();
+        aFiles.AskHostForRest();
     }
     else if (eKind == InfoFileKind::Absent)
     {
-        AskHostForAll();
+        aFiles.AskHostForRest();
         bRewrite = true;
     }
     else
@@ -219,7 +336,7 @@
         FileStat aInfoStat(aInfoPath);
         QelFileStream aStream;
         aStream.SetBufferSize(uint16_t(aInfoStat.GetSize()));
-        aStream.Open(aInfoName, STREAM_READWRITE);
+        aStream.Open(aInfoName, STREAM_READ);
         bool bHeaderRead = false;
         uint16_t nVersion = 0;
         if (!aStream.IsOpen())
@@ -246,8 +363,9 @@
         }
         if (bHeaderRead && (nVersion != DOC_FILE_VERSION || bUnusable))
         {
-            bAllFromHost = true;
-            AskHostForAll();
+            // One of another version is written anew; one without the magic is left alone.
+            aFiles.AskHostForRest();
+            bRewrite = !bUnusable;
         }
         else if (bHeaderRead)
         {
@@ -257,78 +375,25 @@
             while (aStream.Read(&aRecord, DOC_RECORD_SIZE) == DOC_RECORD_SIZE)
             {
                 aRecord.CleanComment();
-                Listed* pFound = FindName(aRecord.aName, DocRecord::TextLen(aRecord.aName, DocRecord::NAME_WIDTH));
-                if (!pFound || pFound->bDone)
-                {
+                if (!aFiles.TakeRecord(aRecord, aInfoStat))
                     bRewrite = true;
-                    continue;
-                }
-                FileStat aDocStat = pFound->GetStat();
-                if (aInfoStat.IsYounger(aDocStat))
-                {
-                    auto pInfo = std::make_unique<DocInfo>();
-                    pInfo->aEntry = std::move(pFound->aEntry);
-                    pInfo->nSize = aRecord.IsDocument() ? GetDocSize(aDocStat) : DOC_NOT_A_DOCUMENT;
-                    aRecord.ReadInto(*pInfo);
-                    aLocal.push_back(std::move(pInfo));
-                    pFound->bDone = true;
-                }
-                else if (DocInfo* pInfo = rMgr.CreateDocInfo(pFound->aEntry))
-                {
-                    pInfo->aEntry = std::move(pFound->aEntry);
-                    pInfo->nSize = GetDocSize(aDocStat);
-                    if (!bRewrite)
-                    {
-                        aStream.SeekRel(-int32_t(DOC_RECORD_SIZE));
-                        WriteDirFileEntry(aStream, pInfo);
-                    }
-                    aLocal.emplace_back(pInfo);
-                    pFound->bDone = true;
-                }
             }
-            for (Listed& rListed : aList)
-            {
-                if (rListed.bDone)
-                    continue;
-                DocInfo* pInfo = AskHost(rListed);
-                if (pInfo->IsDocument() && !bRewrite)
-                {
-                    aStream.Seek(STREAM_SEEK_TO_END);
-                    WriteDirFileEntry(aStream, pInfo);
-                }
-            }
+            if (aFiles.AskHostForRest())
+                bRewrite = true;
         }
         aStream.Close();
     }
 
-    if ((bRewrite || (bAllFromHost && !bUnusable)) && !aLocal.empty())
-    {
-        // Written beside the old file and renamed over it: a link of that name is replaced,
-        // never followed, and a failed write leaves the old file.
-        std::string aTemp = std::string(aInfoName.GetStr()) + ".XXXXXX";
-        int nFd = mkstemp(aTemp.data());
-        if (nFd >= 0)
-        {
-            if (eKind != InfoFileKind::Regular)
-            {
-                mode_t nMask = umask(0);
-                umask(nMask);
-                nInfoMode = 0666 & ~nMask;
-            }
-            fchmod(nFd, nInfoMode);
-            ::close(nFd);
-            QelFileStream aOut;
-            bool bWritten = false;
-            if (aOut.Open(String(aTemp.c_str()), STREAM_WRITE))
-            {
-                WriteHeader(aOut);
-                for (const auto& pInfo : aLocal)
-                    WriteDirFileEntry(aOut, pInfo.get());
-                aOut.Close();
-                bWritten = !aOut.HasError();
-            }
-            if (!bWritten || std::rename(aTemp.c_str(), aInfoName.GetStr()) != 0)
-                ::unlink(aTemp.c_str());
+    if (bRewrite && !aLocal.empty())
+    {
+        if (eKind != InfoFileKind::Regular)
+            nInfoMode = GetNewFileMode();
+        InfoFileWriter aWriter(aInfoName, nInfoMode);
+        if (aWriter.IsOpen())
+        {
+            for (const auto& pInfo : aLocal)
+                WriteDirFileEntry(aWriter.GetStream(), pInfo.get());
+            aWriter.Commit();
         }
     }
 
